The lighter JPEG made for decoding at 1/8 must give the same pixels as the full one. Today a progressive scan is left out as soon as its header says that it refines AC coefficients of full-resolution components, even when no earlier scan has brought those coefficients. The decoder then never sees them and may smooth the DC values, so the thumbnail can differ. Leave out such a scan only when the scans kept before it already bring its whole band. Where a progressive scan's band is not a valid range within a block's 64 coefficients, give no lighter JPEG. Files with ordinary refinements must lighten as before.

The decision to leave out a scan rests on `changesNothingAtOneEighth`. It looks at one scan header at a time and answers true when two things hold. The spectral start and the high half of the approximation byte must both be above zero, which is `refinesAc`. Every component of the scan must also have the largest sampling factors, which is `onlyDc`. Nothing in it looks at the scans that came before.

That trusts the header's claim to be a refinement. The promise to callers is that the lighter JPEG decodes at 1/8 to the same pixels, and the header of this module gives the reason why first passes are kept: the decoder smooths the DC of blocks whose low frequencies it has not seen at all. A scan can call itself a refinement and still be the first one to bring its band. For the decoder it is then probably what makes those frequencies count as seen, so leaving it out can switch the smoothing on.

A small example shows it. Take a progressive frame with one component, id 1, sampling byte 0x11. Its first scan brings coefficient 0, and its second covers the band 1 to 63 with approximation byte 0x21. Under the present lines the second scan has start 1 and high half 2, so `refinesAc` is true, and the sampling matches the largest, so `onlyDc` is true. The scan is dropped, and what remains holds the DC and no AC coefficient whatever.

With a record of what the kept scans bring, the same file goes differently. After the first scan, component 1 has bit 0 set. The second scan needs bits 1 to 63, none of which are there, so it is kept and its bits are recorded. If that is all the file holds, `dropped` stays false and there is nothing to leave out. If a third scan follows with band 1 to 63 and byte 0x10, its band is now covered and it is dropped, because by then the decoder has met those coefficients.

The ordinary case has to stay as it is. Suppose first passes cover 1 to 5 and 6 to 63 with byte 0x02, and a refinement of 1 to 63 with byte 0x21 comes next. The two first passes set bits 1 to 63 between them, so the refinement is covered and left out, just as the present condition does. The record must therefore add up bands from several scans, and must not look for one earlier scan with an identical band.

I consider a weaker test, namely that any AC coefficient of the component has been seen before. It would probably satisfy the decoder in most cases, but it makes this code depend on exactly which low frequencies the smoothing looks at, and that may vary between versions of the JPEG library. Asking for the whole band needs no such knowledge. The cost is that a refinement of 1 to 63 after a first pass of only 1 to 5 is now kept, which makes the decode slower but never wrong.

Another way is to reject the whole file when a refinement has no first pass. That gives up more than necessary, since later refinements in the same file can still be left out safely. Keeping the one scan that matters is enough, so I prefer that.

For the record, a 64-bit mask per component id fits well: a block has 64 coefficients, and ids are single bytes, so an array of 256 masks mirrors how `m_sampling` is indexed. Only kept scans are added to it. A dropped scan has to be covered already, so adding it would change nothing, but recording only what is kept makes the meaning of the mask plain.

The mask brings one new obligation. The present function reads the spectral start and the approximation byte but skips the byte between them, the band's end. Once the end is used as a shift count, a value above 63 would make the shift undefined, and a start beyond the end would make an empty mask that counts as covered. Both are malformed bands, so the header parse returns `std::nullopt` for them, and the loop already answers that by giving nothing.

This is a change that a caller can observe. Today a progressive file with a band ending at, say, 70 can still come out lighter, because nobody checks the end. Afterwards no lighter JPEG is made from it, whether the bad band sits in a refinement or in a scan that would be kept. That agrees with the documented rule that the result is empty when the structure is not as expected.

To avoid reading the header twice, once for the decision and once for the record, I parse it into a small `Scan` value with its components, band and refinement flag. `FrameSampling` then only answers whether the scan's components are all decoded from their DC, which is its own subject. The decision itself becomes a free function that combines the frame, the scan and the record. The existing length checks move into the parse unchanged.

The check for a progressive frame has to survive this split. At present `changesNothingAtOneEighth` returns `std::nullopt` when `m_progressive` is false, and the loop then gives up before it calls `JpegEntropyDataEnd`. I keep that order by parsing the scan only when the frame is progressive, so a baseline picture still ends at its first scan without its entropy data being searched.

The fuzz target checks that lightening a lighter JPEG again gives nothing, and this must remain true. On a second pass the loop meets only kept scans, in the same order, and builds the same masks at each one. A scan that was not covered the first time is not covered the second time either, so nothing further is dropped. `LightenJpegForOneEighth` and `JpegForOneEighth` should keep agreeing with each other as long as both take their parts from this same walk.

A test should pin down four cases: a refinement without any earlier pass is kept; a second refinement after it is left out; a refinement whose band is covered by two first passes together is left out as before; and a band that ends above 63 or starts after its end gives an empty result. A further case with two components is worthwhile, where the first pass belongs to one and the refinement to the other, since it shows that the record is kept per component. The existing tests probably build their refinements after first passes, but that still has to be checked.

@@ -84,6 +84,26 @@
     qsizetype end;
 };
 
+// What a scan's header tells: the components it codes, the band of
+// coefficients (in zigzag order) it brings for them, both ends in it, and
+// whether it calls itself a refinement of that band.
+struct Scan
+{
+    const unsigned char *components; // two bytes for each, its id first
+    int componentCount;
+    int bandStart;
+    int bandEnd;
+    bool refines;
+
+    unsigned char componentId(int c) const { return components[2 * c]; }
+
+    // The band as bits, coefficient k at bit k.
+    quint64 bandBits() const
+    {
+        return (~quint64(0) >> (63 - bandEnd)) & (~quint64(0) << bandStart);
+    }
+};
+
 // Markers without a length, passed over as the damage check and the
 // decoder pass over them.
 bool hasNoLength(unsigned char marker)
@@ -111,6 +131,25 @@
     if (length < 2 || i + length > size)
         return std::nullopt;
     return Segment{marker, i - 2, i + length};
+}
+
+// The scan whose header is the segment; nothing where the header is too
+// short for its components, or its band does not lie within the 64
+// coefficients of a block.
+std::optional<Scan> scanAt(const unsigned char *s, const Segment &segment)
+{
+    // A scan header holds its components' count.
+    if (segment.end - segment.start - 2 < 3)
+        return std::nullopt;
+    const int components = s[segment.start + 4];
+    const qsizetype spectral = segment.start + 5 + 2 * components;
+    if (spectral + 2 >= segment.end)
+        return std::nullopt;
+    const Scan scan{s + segment.start + 5, components, s[spectral], s[spectral + 1],
+                    (s[spectral + 2] >> 4) > 0};
+    if (scan.bandStart > scan.bandEnd || scan.bandEnd > 63)
+        return std::nullopt;
+    return scan;
 }
 
 // What a progressive frame's header tells of its components: the sampling
@@ -139,25 +178,17 @@
         return true;
     }
 
-    // Whether the scan whose header is the segment refines AC coefficients
-    // of components that are all decoded from their DC alone at 1/8: then
-    // it changes nothing there. Nothing when its header is not as expected.
-    std::optional<bool> changesNothingAtOneEighth(const unsigned char *s,
-                                                  const Segment &segment) const
-    {
-        // A scan header holds its components' count.
-        if (!m_progressive || segment.end - segment.start - 2 < 3)
-            return std::nullopt;
-        const int components = s[segment.start + 4];
-        const qsizetype spectral = segment.start + 5 + 2 * components;
-        if (spectral + 2 >= segment.end)
-            return std::nullopt;
-        const bool refinesAc = s[spectral] > 0 && (s[spectral + 2] >> 4) > 0;
-        bool onlyDc = true;
-        for (int c = 0; c < components; ++c)
-            onlyDc = onlyDc
-                     && m_sampling[s[segment.start + 5 + 2 * c]] == (m_largestH << 4 | m_largestV);
-        return refinesAc && onlyDc;
+    bool isProgressive() const { return m_progressive; }
+
+    // Whether the scan's components are all decoded from their DC alone at
+    // 1/8.
+    bool decodesFromDcAlone(const Scan &scan) const
+    {
+        for (int c = 0; c < scan.componentCount; ++c) {
+            if (m_sampling[scan.componentId(c)] != (m_largestH << 4 | m_largestV))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -166,6 +197,45 @@
     int m_largestH = 0;
     int m_largestV = 0;
 };
+
+// The coefficients that the scans kept so far bring, by component id.
+class SeenCoefficients
+{
+public:
+    void add(const Scan &scan)
+    {
+        for (int c = 0; c < scan.componentCount; ++c)
+            m_seen[scan.componentId(c)] |= scan.bandBits();
+    }
+
+    // Whether they bring the scan's whole band for each of its components;
+    // several scans may have brought it together.
+    bool cover(const Scan &scan) const
+    {
+        const quint64 band = scan.bandBits();
+        for (int c = 0; c < scan.componentCount; ++c) {
+            if ((m_seen[scan.componentId(c)] & band) != band)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    quint64 m_seen[256] = {};
+};
+
+// Whether the decode at 1/8 gives the same pixels without the scan: it
+// refines AC coefficients of components that are all decoded from their DC
+// alone there, and the scans kept before it bring those coefficients
+// already. One that is the first to bring them has to stay, whatever its
+// header says: the decoder smooths the DC of blocks whose low frequencies
+// it has not seen.
+bool changesNothingAtOneEighth(const Scan &scan, const FrameSampling &frame,
+                               const SeenCoefficients &seen)
+{
+    const bool refinesAc = scan.bandStart > 0 && scan.refines;
+    return refinesAc && frame.decodesFromDcAlone(scan) && seen.cover(scan);
+}
 
 // The parts of the JPEG that its decode at 1/8 needs, in their order, the
 // last being its end marker (see JpegForOneEighth); empty when it has
@@ -179,6 +249,7 @@
     KeptParts kept;
     kept.keep(0, 2);
     FrameSampling frame;
+    SeenCoefficients seen;
     bool dropped = false;
     qsizetype i = 2;
     while (true) {
@@ -196,14 +267,17 @@
             kept.keep(segment->start, segment->end);
             continue;
         }
-        const std::optional<bool> leftOut = frame.changesNothingAtOneEighth(s, *segment);
-        const qsizetype end = leftOut ? JpegEntropyDataEnd(jpeg, i) : -1;
+        const std::optional<Scan> scan =
+            frame.isProgressive() ? scanAt(s, *segment) : std::nullopt;
+        const qsizetype end = scan ? JpegEntropyDataEnd(jpeg, i) : -1;
         if (end < 0)
             return {};
-        if (*leftOut)
+        if (changesNothingAtOneEighth(*scan, frame, seen)) {
             dropped = true;
-        else
+        } else {
             kept.keep(segment->start, end);
+            seen.add(*scan);
+        }
         i = end;
     }
     return dropped ? kept.parts() : QList<Part>();
